The tests for English suggestions compare each ranked list at one limit only. They do not check that a smaller limit keeps the best words in the same order, or that the words offered pass the spelling test themselves. They also do not show that a word the user added is left out of the suggestions, although the header limits these to list and supplement words. Please cover these three points, and add rows for a misspelling in full capitals and a capitalised one with several candidates. A regression here would put wrong replacements in front of the user.

The table test for suggestions makes a single call per row, `p::suggest(c.word, c.limit)`, and compares the result with `c.want`. That pins the content and order of the list at the one limit in the row. It says nothing about the same word at a smaller limit, and nothing about whether the words in the list are acceptable to the spelling test. The header promises at most `limit` suggestions, best first, so the relation between two limits is part of the contract, and it deserves a direct check.

For the limit I can reuse the expected lists that are already there. If a list is the best words in order, then asking for fewer must give a leading part of that list. I start with an empty vector `best`, compare it with the result for the limit `best.size()`, append the next expected word, and repeat. With "speling" and its limit of 4, today's loop makes one call and expects "seeling", "spewing", "spelling", "spieling". The new loop also asks for limits 0, 1, 2 and 3, and at 2 it expects exactly "seeling" and "spewing". Writing these as extra table rows would repeat the same words many times, and a later change to one list would have to be made in several rows.

The second property is that a suggestion is itself a correct word. If `suggest` offered something that `is_correct_with` rejects, the user would accept the replacement and see it marked again. Suggestions come from the list and the supplement, and both count as known in the spelling test, so the property should hold with empty options. Empty options matter, because `ignore_uppercase` would excuse a result such as "NASAL" without looking it up. I put this check and the size check into one small helper, since the table loop needs them and so do the separate lists for `vlog` and `internet`.

The letter case rows are thin for longer lists. "NASAA" covers full capitals with two results, and "Recieve" covers a leading capital with two results at one length. I add "RECIEVE" with three results and "Speling" with four. The second is the more useful one, because its results mix seven and eight letters, so it shows that carrying the capital over does not disturb the order that "speling" already has. Both expected lists follow from the lower-case lists by changing the case.

The third gap concerns the user's words. The header describes suggestions as list and supplement words within edit distance 2, so a word the user added is accepted by the spelling test but is not a candidate. A test with an arbitrary added word could pass for the wrong reason, for instance because the word ranks below the limit. I therefore want a word that would come first if it were considered at all.

"recaeve" does that for the input "recieve". It differs by one substituted letter, it has the same length, and it sorts before "receive" by bytes because "a" precedes "e" at the fourth position. With a limit of 3, the expected list is "receive", "relieve", "recurve" before the word is added, and it is the same afterwards. If user words became candidates, "recaeve" would take the first place and push "recurve" out. The comparison before adding also shows that "recaeve" is not already a candidate from the list or the supplement.

That test also has to prove that the added word is active, otherwise an `add_word` that did nothing would satisfy it. So I check that `is_correct_with` accepts "recaeve" between adding and removing it, and rejects it after the removal. The same list is checked through `suggest_in` for English, since that is the entry point that takes a language. The user's list is shared by the whole process, so the word has to be removed before the test ends.

Only the tests change, and the existing comparisons all stay. The cost is a few more `suggest` calls per row, bounded by the length of the expected list, which is at most four. Rows that expect an empty list make no additional calls. I name the word and the limit in the failure message of the inner comparison, because the expected vector alone would not tell which row failed.

@@ -22,6 +22,13 @@
 // Asks the compiled-in list alone, with no supplement, rules or user's words. The tests use it to
 // show why a word passes.
 bool listed(std::string_view word) { return p::dict::Dictionary::en_us().contains(word); }
+
+// Checks what must hold for any list of suggestions: it keeps to the limit, and each word offered
+// passes the spelling test with no exemption, so a replacement is not marked in its turn.
+void expect_usable(const std::vector<std::string>& suggestions, size_t limit) {
+  EXPECT_LE(suggestions.size(), limit);
+  for (const std::string& s : suggestions) EXPECT_TRUE(p::is_correct_with(s, {})) << s;
+}
 
 TEST(EnglishSpelling, WordsAndRules) {
   struct Case {
@@ -199,6 +206,9 @@
       {"speling", 4, {"seeling", "spewing", "spelling", "spieling"}},
       {"NASAA", 2, {"NASAL", "NASA"}},
       {"Recieve", 2, {"Receive", "Relieve"}},
+      // The order is the one the same words have in lower case above.
+      {"RECIEVE", 3, {"RECEIVE", "RELIEVE", "RECURVE"}},
+      {"Speling", 4, {"Seeling", "Spewing", "Spelling", "Spieling"}},
       // A one-letter capital is capitalised, not upper-cased in full.
       {"Q", 3, {"Q", "Qa", "Qb"}},
       // A list word is its own first suggestion.
@@ -208,7 +218,17 @@
       {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), 6, {}},
       {"recieve", 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(p::suggest(c.word, c.limit), c.want) << c.word;
+  for (const Case& c : cases) {
+    const auto got = p::suggest(c.word, c.limit);
+    EXPECT_EQ(got, c.want) << c.word;
+    expect_usable(got, c.limit);
+    // A smaller limit only shortens the list: the best words stay, in the same order.
+    std::vector<std::string> best;
+    for (const std::string& next : c.want) {
+      EXPECT_EQ(p::suggest(c.word, best.size()), best) << c.word << ", limit " << best.size();
+      best.push_back(next);
+    }
+  }
   EXPECT_EQ(p::suggest_in("recieve", 1, p::ProofLang::English), (std::vector<std::string>{"receive"}));
   EXPECT_TRUE(p::suggest_in("recieve", 6, p::ProofLang::Other).empty());
   EXPECT_TRUE(p::suggest_in("recieve", 6, p::ProofLang::Polish).empty());
@@ -219,6 +239,22 @@
   const auto internet = p::suggest("internat", 6);
   // Candidates come from both the list and the supplement, and a word must not be offered twice.
   EXPECT_EQ(std::count(internet.begin(), internet.end(), "internet"), 1);
+  expect_usable(vlog, 6);
+  expect_usable(internet, 6);
+}
+
+TEST(EnglishSuggestions, UserWordsAreNotOffered) {
+  // "recaeve" is one letter away from "recieve", has the same length and sorts before "receive" by
+  // bytes. If the user's words were candidates, it would come first.
+  const std::vector<std::string> want = {"receive", "relieve", "recurve"};
+  EXPECT_EQ(p::suggest("recieve", 3), want);
+  p::add_word("recaeve");
+  // The spelling test accepts the word, so it really is in the user's list at this point.
+  EXPECT_TRUE(p::is_correct_with("recaeve", {}));
+  EXPECT_EQ(p::suggest("recieve", 3), want);
+  EXPECT_EQ(p::suggest_in("recieve", 3, p::ProofLang::English), want);
+  p::remove_word("recaeve");
+  EXPECT_FALSE(p::is_correct_with("recaeve", {}));
 }
 
 }  // namespace
